File times outside roughly 1677 to 2262 do not fit a stamp's nanosecond fields, and converting them today overflows a signed integer. In practice a file dated 2400 can look as if it was last modified in 1815, so `FileWatch` treats it as long settled and hands out a stamp with a meaningless time. The conversion must be well defined for any time. When a file's modification or change time does not fit, neither `FileWatch::Stamp` nor `StampOfPath` should give a stamp, so the file is hashed again. Stamps for ordinary dates must not change.

`Nanoseconds` multiplies `tv_sec` by 1'000'000'000 in `int64_t` and adds `tv_nsec`. The largest `int64_t` is 9223372036854775807, so the product only fits up to 9223372036 seconds, which falls in April 2262, and the lower limit lies in 1677. Seconds beyond either limit overflow a signed integer, which is undefined behaviour. Such dates are not exotic input: a modification time can be set freely, and several file systems store dates well past 2262.

Take a file whose modification time is 2400-01-01 UTC, so `tv_sec` is 13569465600. The exact product is 13569465600000000000, which does not fit. On a machine where the multiplication wraps, the result is -4877278473709551616, a moment in 1815. `FileWatch::Stamp` then asks whether `before_.modified_ns` is greater than `started_ns_ - settled_ns_`. It is not, so that check raises no objection. A file dated 2200 still fits, lies in the future and is refused by the same comparison, so the answer flips merely because the date is further ahead.

The other direction goes wrong as well. For 1600-01-01 UTC, `tv_sec` is -11676096000, and wrapping gives 6770648073709551616, a moment in 2184. Such a file is refused as if it had just been modified, which is a safe result reached by accident. None of this can be relied on anyway, because the compiler may assume that the overflow never happens.

The conversion is the right place for the range check, since the modification time, the change time and the clock reading all go through it. I compare the seconds with the two limits before multiplying, and return the smallest or largest `int64_t` for a time beyond them. The example from 2400 then becomes 9223372036854775807, and the one from 1600 becomes -9223372036854775808. The order of times stays right: a date beyond the upper limit is never smaller than one that fits.

Returning an optional from `Nanoseconds` would be more explicit, but `StampOf` returns a plain `FileStamp` and other code may depend on that signature. Using the two extreme values as markers keeps the signature and the struct as they are. For the markers to be unambiguous, no time that fits may produce them. I therefore treat the whole seconds 9223372036 and -9223372036 as out of range too, which costs about a second at each end. The largest ordinary result is then 9223372035999999999, clearly below the marker.

Clamping alone is not enough. With 9223372036854775807 as modification time, the settled check in `Stamp` refuses the file dated 2400, but the file dated 1600 would now carry the smallest value and pass that comparison. The dates 1600 and 1650 would also share one value, so the field no longer says what the file system says. An explicit test for the two markers ahead of the settled check covers both ends and does not depend on the clock.

`StampOfPath` needs the same rule. If it returned a clamped stamp, a caller could save it and later compare it with another clamped stamp, and two different modification times would count as equal. With `std::nullopt` it agrees with what `Stamp` gives for the same file. The database code only accepts a match when a saved stamp exists and equals the result of `StampOfPath`, so a missing stamp cannot match and probably leads to a full read. The same holds for a wrapped value that was saved earlier: it no longer matches, and the file is read once more.

The visible cost is that a file with an out-of-range date never gets a stamp and is hashed every time. That is the cautious outcome, and a file dated slightly in the future already gets it. Dates that fit go through the same multiplication and addition as before, so their values stay the same. `StampOf` itself keeps returning a stamp for every input, and a short comment there should say what an out-of-range time turns into.

Tests can fill a `struct stat` by hand and call `StampOf`, which avoids depending on what the file system can store. They should pin 9223372035 seconds as an exact product, 9223372036 seconds as the largest `int64_t`, and the mirrored pair on the negative side. A second test can set a real file's modification time to 2400 and to 1600 and expect `std::nullopt` from both `Stamp` and `StampOfPath`. It should first read the time back with `stat` and skip the case if the file system did not keep the date.

@@ -5,12 +5,37 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace wb::files {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The times of a stamp are int64_t nanoseconds, which reach from 1677 to
+// 2262. File systems can keep times beyond that (touch -d 2400-01-01);
+// those become one of these two values, which no time within reach has.
+constexpr int64_t kBeforeReach = std::numeric_limits<int64_t>::min();
+constexpr int64_t kAfterReach = std::numeric_limits<int64_t>::max();
+
 int64_t Nanoseconds(const struct timespec& t) {
-  return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+  // Compared before multiplying: the product of a time beyond reach would
+  // overflow. The outermost second at either end counts as beyond, so that
+  // adding tv_nsec cannot overflow either.
+  const int64_t seconds{t.tv_sec};
+  if (seconds <= kBeforeReach / kNsPerSecond) return kBeforeReach;
+  if (seconds >= kAfterReach / kNsPerSecond) return kAfterReach;
+  return seconds * kNsPerSecond + t.tv_nsec;
+}
+
+bool WithinReach(int64_t ns) {
+  return ns != kBeforeReach && ns != kAfterReach;
+}
+
+// Whether both times of the stamp are those of the file, not stand-ins for
+// times that a stamp cannot hold.
+bool TimesWithinReach(const FileStamp& stamp) {
+  return WithinReach(stamp.modified_ns) && WithinReach(stamp.changed_ns);
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
   return s;
 }
 
+// A time beyond reach becomes kBeforeReach or kAfterReach here; whoever
+// hands the stamp on as that of a file checks TimesWithinReach first.
 FileStamp StampOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
           static_cast<uint64_t>(info.st_size), Nanoseconds(info.st_mtim),
@@ -53,7 +80,11 @@
 std::optional<FileStamp> StampOfPath(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return StampOf(info);
+  const FileStamp stamp = StampOf(info);
+  // Different times beyond reach look the same, so that an equal stamp
+  // would not mean an unchanged file.
+  if (!TimesWithinReach(stamp)) return std::nullopt;
+  return stamp;
 }
 
 FileWatch::FileWatch(int fd, int64_t settled_ns) : fd_(fd), settled_ns_(settled_ns) {
@@ -67,6 +98,9 @@
 std::optional<FileStamp> FileWatch::Stamp() const {
   struct stat info {};
   if (!ok_ || ::fstat(fd_, &info) != 0 || StampOf(info) != before_) return std::nullopt;
+  // A time beyond reach says nothing about when the file last changed, and
+  // kBeforeReach would pass for long settled below.
+  if (!TimesWithinReach(before_)) return std::nullopt;
   // A change in the last ticks before the read could be followed by one
   // during the read that leaves the same times.
   if (before_.changed_ns > started_ns_ - settled_ns_ ||
